Bridge decks can land in the wrong place depending on how densely a rail is sampled. On a finely sampled rail, the rail's own continuation just beyond a covered stretch is taken for a rail crossing above it. On a coarsely sampled rail, a genuine crossing soon after the stretch is ignored. Deck placement should follow the rail's shape, whatever the spacing of its points.

findCrossings has to tell the rail that passes over a stretch from the rail that merely leads into and out of it. Today it does this with kMargin, which is 12 points on either side of the span. The test it protects, kNear, is a distance of 1.0 world units. The two limits use different units, so they only agree when the points happen to be spaced suitably. Below roughly 0.08 units of spacing, 12 points cover less than kNear, and the stretch's own neighbours qualify as an upper rail.

Take a straight rail with points 0.05 apart and a span from 40 to 60. Point 27 is a candidate today, and it lies 0.65 from point 40, so it becomes the closest point of a pass. Point 73 does the same against point 60. The result is two crossings on a rail that never crosses itself, each with the rail's own direction as its UpperDirection. With the margin measured as 2.0 units, about 40 points on each side belong to the stretch. The candidates that remain are about 2 units or more from it, so neither false crossing appears. The opposite error occurs with points 0.8 apart: if the rail loops back over the same span at point 70, that point is skipped because 70 is not greater than 72. It lies 8 units past the end of the span, so the new margin accepts it.

Picking a larger point count would only move the problem to a different spacing, and it would hide more real crossings on coarse rails. Keeping the count and adding a distance check would fix the dense case but leave the coarse one. I therefore replace the count with a length, found by walking outwards from each end of the span. I set it to twice kNear rather than kNear itself, because on a bend the straight distance is shorter than the length along the rail. A point only slightly more than 1.0 along a curve could still be nearer than 1.0 to the stretch.

The walk sums lengths in x and y only, matching the squared distance used for the nearness test. If depth counted, a step down at the start of a covered stretch could use up the margin while the points still lie almost on top of each other in the plane. When the walk reaches either end of the rail before using up the margin, it returns the last valid index, so no point on that side is a candidate. The IsUnderGround condition stays as it is.

Tests can use Bridges() on RenderLine, which exposes the decks drawn last. One should sample the same self-crossing rail at a fine and a coarse spacing and expect the same number of decks at nearly the same positions. Another should use a finely sampled straight rail with a covered stretch and check that no deck is aligned with the rail near the ends of the stretch. What is placed when no crossing is found is decided elsewhere in the function, probably as a deck across the middle, and that still has to be checked when writing the expected value.

@@ -65,10 +65,27 @@
     const auto at = [&](int k) {
         return points[static_cast<std::size_t>(std::clamp(k, 0, n - 1))].PathPoint;
     };
-    // Points this close along the rail belong to the stretch itself, not to the rail above it; a
-    // pass is a run of rail points that come closer to the stretch than a rail's width.
-    constexpr int kMargin = 12;
+    // A pass is a run of rail points that come closer to the stretch than a rail's width. Points
+    // within kMargin of the stretch, measured along the rail, belong to the stretch itself and not
+    // to the rail above it. The margin is a length like kNear, so the spacing of the points does
+    // not matter, and it is twice as long because a bend brings points closer than their way along
+    // the rail.
     constexpr float kNear = 1.0f;
+    constexpr float kMargin = 2 * kNear;
+    // The last point that still belongs to the stretch, walking from its end k in steps of +1 or
+    // -1. Lengths are taken in x and y only, like the distances below.
+    const auto ownEnd = [&](int k, int step) {
+        float run = 0;
+        for (int next = k + step; next >= 0 && next < n; next += step) {
+            run += platform::Vec2::distance(at(k).xy(), at(next).xy());
+            if (run > kMargin)
+                break;
+            k = next;
+        }
+        return k;
+    };
+    const int ownFirst = ownEnd(span.First, -1);
+    const int ownLast = ownEnd(span.Last, 1);
     std::vector<Crossing> crossings;
     int bestUpper = -1, bestUnder = -1;
     // Distances are compared squared and in x and y only, so a difference in depth does not hide a
@@ -91,9 +108,9 @@
     for (int j = 0; j < n; ++j) {
         float nearest = 1e30f;
         int nearestUnder = -1;
-        // With a stretch of 40 to 60, only points before 28 or after 72 count, and none that lie
-        // under a bridge themselves.
-        const bool candidate = (j < span.First - kMargin || j > span.Last + kMargin) &&
+        // With a stretch of 40 to 60 and points 0.1 apart, only points before about 20 or after
+        // about 80 count, and none that lie under a bridge themselves.
+        const bool candidate = (j < ownFirst || j > ownLast) &&
                                !points[static_cast<std::size_t>(j)].IsUnderGround;
         if (candidate)
             for (int i = span.First; i <= span.Last; ++i) {
